A release note in the version-up reply is cut off at its first blank line, and the releases after it are lost, although the count from the server still includes them. A note line that begins like one of the reply's own tags is also taken as that tag instead of as text. Read a note that is closed with </Content> before the next release starts as one text, including its blank lines and tag-like lines, so that users see the full notes of the releases. A note without that closing tag, and a blank line outside a note, must read as they do today.

ParseVersionUpReply works strictly line by line. It cuts the next line at the line feed, trims CR and LF from it, and breaks out of the loop as soon as the result is empty. That rule suits a reply whose blank line marks its end. It does not suit the text of a release note, where a blank line is the ordinary way to separate two paragraphs. The loop has no notion of being inside a note, so both kinds of blank line end the reading.

Take a reply with `<result>2</result>`, then `<BuildNum>4126</BuildNum>`, then `<Content>Search is faster.`, a blank line, `Printing is fixed.</Content>`, then `<BuildNum>4127</BuildNum>` and `<Content>Minor fixes.</Content>`. Today count becomes 2, but the loop stops at the blank line. The item for 4126 holds only "Search is faster." and 4127 never becomes an item. The count and the array then disagree, and nothing tells the caller so. QueryVersionUpdates builds its result on that count, and the update dialog keeps the result next to the items, so the mismatch reaches the user interface.

The same lack of context causes a second fault. Each line is tested for a leading tag before it can be treated as note text. If a note says "Reply format:", then `<result>5</result>` on its own line, then "is now read.", the middle line sets count to 5 and disappears from the note. A line beginning with `<UpdateDate>` would likewise go to ParseDateTimeChecked, which can show a message. Both faults have one cause, so I want one remedy: once a note opens, its closing tag decides where it ends.

I could keep the loop as it is and add a flag for being inside a note, with the blank-line check and the tag branches consulting it. That spreads the rule over several branches, and the flag alone cannot tell whether the closing tag ever arrives. Taking the whole note at once is simpler. When the loop meets `<Content>`, it looks ahead for `</Content>`, copies everything before it, and resumes at the line after the closing tag. Blank lines and tag-like lines inside the note then never reach the checks that misread them.

The look-ahead needs a limit. If a note is not closed, the next `</Content>` may belong to a later release, and copying up to it would swallow that release. TakeWholeContent therefore also looks for a line feed followed by `<BuildNum>` and refuses when that comes before the closing tag, or when there is no closing tag at all. On refusal it leaves both the content and the position alone, and the loop goes on line by line as it does now. A reply such as `<BuildNum>1</BuildNum>` followed by an unclosed `<Content>x` still gives one item with "x".

In that refused case the opening line cannot contain a closing tag: if it did, the tag would precede any line feed and the whole note would have been taken. So the fallback assigns line.Mid(9) directly. The last branch still calls BeforeContentEnd, because it also receives lines that follow a closed note or that come without an opening tag.

The copied text keeps the existing separator, CR LF, which the item's content is documented to use. I do not copy the raw bytes, because a reply with bare line feeds would then give notes in a different form from today. TakeWholeContent splits the text with the same line reader as the main loop and joins the lines with CR LF, so a blank line contributes one extra separator. For the first example, the content of 4126 becomes "Search is faster.", two CR LF pairs, and "Printing is fixed.", and 4127 follows as the second item, which matches the count of 2. In the second example the middle line stays in the note, and count keeps the value it had before the note.

A closing tag on a line of its own deserves a check. With "text" on the opening line and `</Content>` alone on the next, the present code appends CR LF and an empty string, which leaves "text" with a trailing CR LF. The new split gives the same result: the text before the closing tag ends in a line feed, so one last empty line is read and joined. Anything after the closing tag on its line is dropped, as BeforeContentEnd already drops it today.

Sharing the line reader also changes how the loop ends. TakeLine moves start to the next line, or to -1 after the last one, so the loop condition becomes start >= 0 and the separate break on a missing line feed goes away. A reply that ends with a line feed still leads to one empty line at its very end, which breaks the loop as before. After a whole note, start is set by the same function, so a note that closes on the last line ends the loop as well.

Tags are matched in any letter case, and TagValue and BeforeContentEnd each lower a copy of their text to do that. The look-ahead would need the same steps a third and fourth time, this time from a given start, so I put the search into FindNoCase and let the existing functions use it. It lowers the text on every call, which means a few passes over the reply for each release. That should be acceptable for a list of releases, which is probably short.

The note's start must be a position in the reply, whereas line has been trimmed. Adding 9 to lineStart would be wrong if a stray CR stood before the tag. Searching for `<Content>` from lineStart finds the tag that the branch has just recognised, and 9 is then added to its actual position.

Tests should pin the two examples, with the exact content strings, the number of items and count. They should also cover an unclosed note followed by another release, where the later note must stay with its own item. A blank line after a closed note must still end the reading, and an unclosed note followed by a blank line must still stop there. A lower-case `</content>` after a blank line would cover the case-insensitive look-ahead.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// Byte index of sub in text at or after start, whatever the letter case of either; -1 when absent.
+int FindNoCase(const CString& text, const CString& sub, int start = 0) {
+    CString lowerText = text, lowerSub = sub;
+    lowerText.MakeLower();
+    lowerSub.MakeLower();
+    return lowerText.Find(lowerSub, start);
+}
+
 // The value of a line starting with <tag> (any letter case): the text up to </tag> on the line,
 // empty without it. False when the line does not start with the tag.
 bool TagValue(const CString& line, const char* tag, CString& value) {
     const CString open = CString("<") + tag + ">";
     if (line.Left(open.GetLength()).CompareNoCase(open) != 0) return false;
     const CString rest = line.Mid(open.GetLength());
-    CString lowerRest = rest, close = CString("</") + tag + ">";
-    lowerRest.MakeLower();
-    close.MakeLower();
-    const int end = lowerRest.Find(close);
+    const int end = FindNoCase(rest, CString("</") + tag + ">");
     value = end < 0 ? CString() : rest.Left(end);
     return true;
+}
+
+// The line of text at start, without its line end; start moves to the next line, or to -1 after the
+// last one.
+CString TakeLine(const CString& text, int& start) {
+    const int lf = text.Find('\n', start);
+    CString line = lf < 0 ? text.Mid(start) : text.Mid(start, lf - start);
+    line.Trim("\r\n");
+    start = lf < 0 ? -1 : lf + 1;
+    return line;
 }
 
 int DecimalOf(const CString& text) {
@@ -31,10 +46,28 @@
 }
 
 CString BeforeContentEnd(const CString& text) {
-    CString lower = text;
-    lower.MakeLower();
-    const int end = lower.Find("</content>");
+    const int end = FindNoCase(text, "</Content>");
     return end < 0 ? text : text.Left(end);
+}
+
+// Takes the content whose text begins at start, up to its </Content>, as lines separated by CR LF.
+// Blank lines and lines that begin like another tag are part of it. next moves to the line after the
+// closing tag (-1 when there is none). False, with content and next unchanged, when no </Content>
+// comes before the next release.
+bool TakeWholeContent(const CString& reply, int start, CString& content, int& next) {
+    const int end = FindNoCase(reply, "</Content>", start);
+    const int release = FindNoCase(reply, "\n<BuildNum>", start);
+    if (end < 0 || (release >= 0 && release < end)) return false;
+    const CString text = reply.Mid(start, end - start);
+    content.Empty();
+    for (int pos = 0; pos >= 0;) {
+        if (pos > 0) content += "\r\n";
+        content += TakeLine(text, pos);
+    }
+    // What follows the closing tag on its line is dropped.
+    next = end;
+    TakeLine(reply, next);
+    return true;
 }
 
 }  // namespace
@@ -43,11 +76,11 @@
 
 void ParseVersionUpReply(const CString& reply, int& count, CVerupItemArray& items) {
     CVerupItem* current = nullptr;
-    int start = 0;
-    while (start <= reply.GetLength()) {
-        int lf = reply.Find('\n', start);
-        CString line = lf < 0 ? reply.Mid(start) : reply.Mid(start, lf - start);
-        line.Trim("\r\n");
+    int start = 0;  // of the next line; -1 after the last one
+    while (start >= 0) {
+        const int lineStart = start;
+        const CString line = TakeLine(reply, start);
+        // A blank line ends the reply; those inside a closed content are taken with it below.
         if (line.IsEmpty()) break;
         CString value;
         if (TagValue(line, "result", value)) {
@@ -63,12 +96,13 @@
         } else if (TagValue(line, "UpdateDate", value)) {
             current->m_tDate = ParseDateTimeChecked(value);
         } else if (line.Left(9).CompareNoCase("<Content>") == 0) {
-            current->m_strContent = BeforeContentEnd(line.Mid(9));
+            const int textStart = FindNoCase(reply, "<Content>", lineStart) + 9;
+            // A content that is not closed before the next release is read line by line.
+            if (!TakeWholeContent(reply, textStart, current->m_strContent, start))
+                current->m_strContent = line.Mid(9);
         } else {
             current->m_strContent += "\r\n" + BeforeContentEnd(line);
         }
-        if (lf < 0) break;
-        start = lf + 1;
     }
     if (current) items.Add(current);
 }
